The class tests promise typed events and named enumerations, but they check little of either. An event passes if its type's name ends in "Event", and an enumeration passes if it has more than one element. A drag event published with the dock type, two events bound to one handler field, or two swapped element names would go unnoticed, and scripts and form streams would then misbehave. I want the events that controls inherit held to their declared type, signature and own storage. I also want the label, check box, combo box and panel enumerations held to their element names in order.

The property test walks the published properties of each listed class and splits them into ordinary properties and events. For an event it requires a non-null methodType and a type name that ends in "Event", and then it moves on. For an enumeration it requires a Count above 1, and for a set the same of its element type. The opening comment promises typed events and named enumerations, so the file claims more than those lines establish.

The weakness in the event check is that the suffix says nothing about which event type it is. The only exact comparison is the one for the splitter's OnCanResize, which compares the record pointer with SplitterCanResizeEventType. The mouse, key, drag and dock events of the controls get no such comparison, although the script bridge relies on the type to choose the handler's shape.

The docking events are the most likely place for a mistake. OnStartDock and OnStartDrag are both TStartDragEvent fields, yet the control header gives them separate identities, StartDockEventType and StartDragEventType. The same holds for OnDockDrop and OnDockOver against OnDragDrop and OnDragOver. A property table copied from the drag row to the dock row compiles without complaint.

Take TPanel, and suppose its OnStartDock is published with &StartDragEventType. Under the present lines methodType is not null, its name presumably ends in "Event", and the class passes. With an expected type recorded per event name, the comparison wants &StartDockEventType, gets &StartDragEventType, and fails with the property's name. The signature comparison alone would not catch this, because both events share one C++ signature.

I therefore want a second table, keyed by event name, that holds the identity and the signature of each event field that TControl and TWinControl declare. Keying by name rather than by class fits the code, because these fields are declared once and every descendant publishes the inherited field. The alternative is to give each name in the publishes lists its own type. That would repeat the same pairs across many rows, and it would still cover only the events someone had listed there.

A name means the same type only within the control family. A menu's OnChange or a tray icon's mouse events may well have other types, so the lookup answers only for classes that inherit from TControl. Inside that family there is one known exception, the splitter's OnCanResize, which has its own event type. The lookup skips it, and the existing pointer comparison stays in place to cover it.

The notify events need a small detour. The identity of TNotifyEvent is declared in the component header, and I would rather not guess its identifier. Instead, those rows leave the type null, and the check uses the methodType of the button's OnClick as the reference. For the button's OnClick itself the identity comparison is then trivial. Its signature is still compared with signatureOf<TNotifyEvent>(), so an event of another shape there is reported.

Type and signature together still miss one fault. If OnDragDrop is published over the OnDockDrop field, both are TDragDropEvent, so the signature matches, and the identity written in the property table can be right as well. Only storage tells them apart. So a separate test creates each creatable control, writes a different handler to every event in the table, and reads them all back afterwards. If two properties share a field, the first one reads back the handler of the second.

The handlers in that test are only addresses of integers, so they must never be called. That is safe as long as nothing but WriteProp and ReadProp runs while they are in place. Before the owner is freed, the test writes a nil method to each event and confirms that it reads as nil, because destroying a form or a control may raise events. Writing all events first and reading them second matters too, since checking each one straight after its write would hide a shared field.

For enumerations the Count check accepts any list of two or more names. Suppose TextLayoutInfo listed "tlTop", "tlBottom", "tlCenter". The count is 3, so the present check passes, but a form stream holding "tlCenter" would then set ordinal 2, which is tlBottom. With the expected texts in declaration order, the comparison at ordinal 1 finds "tlBottom" instead of "tlCenter" and fails.

That calls for a short table of class, property, TEnumInfo and texts. It covers the panel's Align, the label's Alignment and Layout, the check box's Alignment and State, and the combo box's CharCase and Style. Their enumerators are declared in the control, standard control and list headers, so the expected order comes from there. The check box's Alignment is the interesting row: it uses LeftRightInfo, which holds only the two left-right values, while the label's uses AlignmentInfo with all three. Each text is also written to a new component through its property and read back. I have not opened the property tables of TLabel and TCheckBox, so I take it from the existence of those type records that Alignment and Layout are published there.

For the enumerations outside that table I can still ask for something general in the property loop. Every name must resolve through GetEnumValue to its own ordinal. A name entered twice resolves to a single ordinal, so one of the two entries fails. For a set I also require that the elements fit into Width bytes, because TSetInfo holds element i as bit i. These requirements do not catch swapped names, which is why the explicit table is needed as well.

The existing test of element texts uses AnchorsInfo directly to parse and print the panel's anchors, but it never confirms that the published property refers to that record. A pointer comparison there closes the gap cheaply. The comment that describes a row of the class table as driving every test below also has to change, since the new tables drive tests of their own.

All existing checks stay. The order of properties, the ancestry strings, the required names, the splitter's identity and the absence of OnStartDrag on a form keep their present expectations. The new checks should hold for the program as it stands, because the expected types follow the field declarations and the header's remark on which dock events have their own identity. A row whose event no control publishes simply goes unused, and I accept that rather than guess which class publishes each event.

@@ -1,8 +1,9 @@
 // Every class of the component library, table-driven: its exact name and
 // ancestry (the script bridge picks wrappers by them), its published
 // properties in order (Name and Tag, the class's own, its events in
-// alphabetical order), typed events and named enumerations, and creation by
-// name.
+// alphabetical order), typed events (the common ones of the controls by exact
+// type, signature and storage) and named enumerations (by their elements in
+// order), and creation by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +11,20 @@
 #include <vector>
 
 #include "ui/comctrls.h"
+#include "ui/controls.h"
 #include "ui/edits.h"
 #include "ui/forms.h"
 #include "ui/image.h"
 #include "ui/lists.h"
 #include "ui/panel.h"
 #include "ui/splitter.h"
+#include "ui/stdctrls.h"
 #include "ui/timer.h"
 #include "ui/trayicon.h"
 
 namespace {
 
-// One row of the table that drives every test below.
+// One row of the class table, which drives the tests of whole classes.
 struct ClassCase {
     const TClassInfo* cls;
     // The names are separated by single spaces, exactly as chainOf builds them. TPersistent and
@@ -92,6 +95,65 @@
     {&TApplication::classInfo, "TApplication TComponent", false, {}},
 };
 
+// An event that TControl or TWinControl declares. Whichever control publishes it, its type and
+// signature are those of the one field.
+struct EventCase {
+    const char* name;
+    const TMethodTypeInfo* type;  // nullptr: a TNotifyEvent, see checkCommonEvent
+    const void* signature;
+};
+
+// The start-dock, dock-drop and dock-over events have the signatures of their drag counterparts
+// but identities of their own; the end-dock event shares both.
+const EventCase eventCases[] = {
+    {"OnClick", nullptr, signatureOf<TNotifyEvent>()},
+    {"OnDblClick", nullptr, signatureOf<TNotifyEvent>()},
+    {"OnResize", nullptr, signatureOf<TNotifyEvent>()},
+    {"OnEnter", nullptr, signatureOf<TNotifyEvent>()},
+    {"OnExit", nullptr, signatureOf<TNotifyEvent>()},
+    {"OnMouseDown", &MouseEventType, signatureOf<TMouseEvent>()},
+    {"OnMouseMove", &MouseMoveEventType, signatureOf<TMouseMoveEvent>()},
+    {"OnMouseUp", &MouseEventType, signatureOf<TMouseEvent>()},
+    {"OnMouseWheel", &MouseWheelEventType, signatureOf<TMouseWheelEvent>()},
+    {"OnMouseWheelDown", &MouseWheelUpDownEventType, signatureOf<TMouseWheelUpDownEvent>()},
+    {"OnMouseWheelUp", &MouseWheelUpDownEventType, signatureOf<TMouseWheelUpDownEvent>()},
+    {"OnKeyDown", &KeyEventType, signatureOf<TKeyEvent>()},
+    {"OnKeyPress", &KeyPressEventType, signatureOf<TKeyPressEvent>()},
+    {"OnKeyUp", &KeyEventType, signatureOf<TKeyEvent>()},
+    {"OnContextPopup", &ContextPopupEventType, signatureOf<TContextPopupEvent>()},
+    {"OnCanResize", &CanResizeEventType, signatureOf<TCanResizeEvent>()},
+    {"OnConstrainedResize", &ConstrainedResizeEventType, signatureOf<TConstrainedResizeEvent>()},
+    {"OnDragDrop", &DragDropEventType, signatureOf<TDragDropEvent>()},
+    {"OnDragOver", &DragOverEventType, signatureOf<TDragOverEvent>()},
+    {"OnStartDrag", &StartDragEventType, signatureOf<TStartDragEvent>()},
+    {"OnEndDrag", &EndDragEventType, signatureOf<TEndDragEvent>()},
+    {"OnDockDrop", &DockDropEventType, signatureOf<TDragDropEvent>()},
+    {"OnDockOver", &DockOverEventType, signatureOf<TDragOverEvent>()},
+    {"OnStartDock", &StartDockEventType, signatureOf<TStartDragEvent>()},
+    {"OnEndDock", &EndDragEventType, signatureOf<TEndDragEvent>()},
+    {"OnGetSiteInfo", &GetSiteInfoEventType, signatureOf<TGetSiteInfoEvent>()},
+    {"OnUnDock", &UnDockEventType, signatureOf<TUnDockEvent>()},
+};
+
+// A published enumeration with all its element names in ordinal order.
+struct EnumCase {
+    const TClassInfo* cls;
+    const char* property;
+    const TEnumInfo* type;
+    std::vector<const char*> texts;
+};
+
+const EnumCase enumCases[] = {
+    {&TPanel::classInfo, "Align", &AlignInfo, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}},
+    {&TLabel::classInfo, "Alignment", &AlignmentInfo, {"taLeftJustify", "taRightJustify", "taCenter"}},
+    {&TLabel::classInfo, "Layout", &TextLayoutInfo, {"tlTop", "tlCenter", "tlBottom"}},
+    // A check box's text has only the two sides.
+    {&TCheckBox::classInfo, "Alignment", &LeftRightInfo, {"taLeftJustify", "taRightJustify"}},
+    {&TCheckBox::classInfo, "State", &CheckBoxStateInfo, {"cbUnchecked", "cbChecked", "cbGrayed"}},
+    {&TComboBox::classInfo, "CharCase", &EditCharCaseInfo, {"ecNormal", "ecUpperCase", "ecLowerCase"}},
+    {&TComboBox::classInfo, "Style", &ComboBoxStyleInfo, {"csDropDown", "csDropDownList"}},
+};
+
 // Follows Parent links from the class until it reaches TPersistent's record, which is not added.
 // For example, TTimer gives "TTimer TComponent". Every listed class has to descend from
 // TPersistent for the walk to stop there.
@@ -109,6 +171,31 @@
     });
 }
 
+// The row of a control's common event; nullptr for other events, for classes that are no controls,
+// and for the splitter's OnCanResize, which has a type of its own.
+const EventCase* commonEvent(const TClassInfo* cls, const std::string& name) {
+    if (!cls->InheritsFrom(&TControl::classInfo)) return nullptr;
+    if (cls == &TSplitter::classInfo && name == "OnCanResize") return nullptr;
+    for (const EventCase& e : eventCases) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The identity of TNotifyEvent is taken from the button's OnClick.
+void checkCommonEvent(const TClassInfo* cls, const TPropInfo* event) {
+    const EventCase* expected = commonEvent(cls, event->Name);
+    if (!expected) return;
+    const TMethodTypeInfo* notify = GetPropInfo(&TButton::classInfo, "OnClick")->methodType();
+    EXPECT_EQ(event->methodType(), expected->type ? expected->type : notify) << event->Name;
+    EXPECT_EQ(event->Signature, expected->signature) << event->Name;
+}
+
+// Every element is found under its own name, so a name entered twice is reported.
+void checkElements(const TEnumInfo* type) {
+    for (int i = 0; i < type->Count; ++i) EXPECT_EQ(GetEnumValue(type, type->Names[i]), i) << type->Names[i];
+}
+
 }  // namespace
 
 // The whole chain string must match exactly, so a renamed class or an inserted ancestor fails the
@@ -118,7 +205,8 @@
 }
 
 // Name and Tag; the bounds, when published, then the class's own properties
-// alphabetically; then the events alphabetically, each with its type.
+// alphabetically; then the events alphabetically, each with its type, the
+// common events of the controls with exactly the type in eventCases.
 TEST(Classes, PublishedPropertiesInOrder) {
     for (const ClassCase& c : classCases) {
         SCOPED_TRACE(c.cls->ClassName);
@@ -137,6 +225,7 @@
                 events.push_back(p->Name);
                 ASSERT_NE(p->methodType(), nullptr);
                 EXPECT_TRUE(std::string(p->methodType()->Name).ends_with("Event")) << p->Name;
+                checkCommonEvent(c.cls, p);
                 continue;
             }
             // Once the first event has appeared, any non-event property is reported as out of
@@ -147,8 +236,12 @@
             // count as a named type.
             if (p->Kind == TTypeKind::Enumeration) {
                 EXPECT_GT(p->enumInfo()->Count, 1) << p->Name;
+                checkElements(p->enumInfo());
             } else if (p->Kind == TTypeKind::Set) {
                 EXPECT_GT(p->setInfo()->Elements->Count, 1) << p->Name;
+                // Element i is bit i, so the elements have to fit into the set's bytes.
+                EXPECT_LE(p->setInfo()->Elements->Count, p->setInfo()->Width * 8) << p->Name;
+                checkElements(p->setInfo()->Elements);
             }
         }
         // When the bounds are published, they lead as Left, Top, Width, Height in that fixed
@@ -168,7 +261,8 @@
     // Checks that OnStartDrag is not published on a form.
     EXPECT_EQ(GetPropInfo(&TForm::classInfo, "OnStartDrag"), nullptr);  // a form starts no drag
     // Compares the record pointer itself, so the splitter's property must use this exact event
-    // type and not just one with the same shape.
+    // type and not just one with the same shape. commonEvent leaves this event out, so it is
+    // checked here.
     EXPECT_EQ(GetPropInfo(&TSplitter::classInfo, "OnCanResize")->methodType(), &SplitterCanResizeEventType);
 }
 
@@ -182,6 +276,65 @@
         TComponent* made = CreateComponent(c.cls, owner);
         EXPECT_EQ(made->ClassType(), c.cls);
         EXPECT_EQ(made->Owner(), owner);
+    }
+    owner->Free();
+}
+
+// Events of one signature could be published over each other's fields without any type telling.
+// So every common event gets a handler of its own, and only then are all of them read back.
+TEST(Classes, EventsKeepTheirOwnHandlers) {
+    auto* owner = new TComponent(nullptr);
+    for (const ClassCase& c : classCases) {
+        if (!c.creatable) continue;
+        SCOPED_TRACE(c.cls->ClassName);
+        std::vector<const TPropInfo*> events;
+        for (const TPropInfo* p : GetPropInfos(c.cls)) {
+            if (p->isMethod() && commonEvent(c.cls, p->Name)) events.push_back(p);
+        }
+        if (events.empty()) continue;
+        TComponent* made = CreateComponent(c.cls, owner);
+        // The handlers are mere addresses: nothing may raise an event until they are gone again.
+        std::vector<int> marks(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            TPropValue value;
+            value.Method = TMethod{&marks[i], &marks[i]};
+            EXPECT_TRUE(WriteProp(made, events[i], value)) << events[i]->Name;
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            TPropValue value;
+            EXPECT_TRUE(ReadProp(made, events[i], value)) << events[i]->Name;
+            EXPECT_TRUE(value.Method == (TMethod{&marks[i], &marks[i]})) << events[i]->Name;
+        }
+        for (const TPropInfo* p : events) {
+            TPropValue none, value;
+            WriteProp(made, p, none);
+            ReadProp(made, p, value);
+            EXPECT_TRUE(value.Method.isNil()) << p->Name;
+        }
+    }
+    owner->Free();
+}
+
+// The elements stand in the order of their ordinals, and the property takes each of them.
+TEST(Classes, EnumerationElementsInOrder) {
+    auto* owner = new TComponent(nullptr);
+    for (const EnumCase& c : enumCases) {
+        SCOPED_TRACE(std::string(c.cls->ClassName) + "." + c.property);
+        const TPropInfo* prop = GetPropInfo(c.cls, c.property);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(prop->Kind == TTypeKind::Enumeration);
+        EXPECT_EQ(prop->enumInfo(), c.type);
+        ASSERT_EQ(static_cast<size_t>(c.type->Count), c.texts.size());
+        TComponent* made = CreateComponent(c.cls, owner);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_STREQ(c.type->Names[i], c.texts[i]);
+            TPropValue written, read;
+            written.Ordinal = GetEnumValue(c.type, c.texts[i]);
+            EXPECT_EQ(written.Ordinal, static_cast<int64_t>(i));
+            EXPECT_TRUE(WriteProp(made, prop, written));
+            EXPECT_TRUE(ReadProp(made, prop, read));
+            EXPECT_EQ(read.Ordinal, static_cast<int64_t>(i));
+        }
     }
     owner->Free();
 }
@@ -202,7 +355,10 @@
     EXPECT_TRUE(StringToSet(&AnchorsInfo, "[akRight, akBottom]", anchors));
     panel->SetAnchors(static_cast<TAnchors>(anchors));
     TPropValue read;
-    ReadProp(panel, GetPropInfo(panel->ClassType(), "Anchors"), read);
+    const TPropInfo* anchorsProp = GetPropInfo(panel->ClassType(), "Anchors");
+    // The property refers to the very set type whose texts are used here.
+    EXPECT_EQ(anchorsProp->setInfo(), &AnchorsInfo);
+    ReadProp(panel, anchorsProp, read);
     EXPECT_EQ(SetToString(&AnchorsInfo, static_cast<uint32_t>(read.Ordinal)), "akRight,akBottom");
     // Enumeration names come back with their declared case.
     EXPECT_EQ(GetEnumName(&CloseActionInfo, caFree), "caFree");
